A fill of a very large box uses streaming stores because of the box's size alone, even when nearly all of its tiles already hold the colour and only a few pixels get written. Those few pixels are then pushed out of the cache just before drawing continues over them. The choice should follow the amount of pixel data the fill really writes, with the resulting picture unchanged.

`FillBox` sets `streaming` from `width * rows * sizeof(uint32_t)`, which is the area of the clipped box. With damage tracking, that area is only an upper bound on what is written, because a fill skips tiles that already hold its colour. The comment on `kStreamingFillBytes` says that only a box beyond the cache gains from streaming, and that a smaller one is better left in the cache for the drawing that follows. A page-sized clear that changes a handful of tiles is in effect a small fill, yet it is treated as a large one.

Take a box of 3840 by 2160 pixels on a bitmap with tile tables, where one tile of 16 by 8 pixels differs from the fill colour. The present expression gives 33,177,600 bytes, which exceeds the threshold of 16,777,216, so `streaming` is true for a write of 512 bytes. With the new condition, the count is 128 pixels, or 512 bytes, and `streaming` is false. If every tile differs, the count is the full 33,177,600 bytes and `streaming` stays true. If exactly half of the tiles differ, 16,588,800 bytes are to be written, which is just below the threshold, so the fill uses ordinary stores where it streams today.

I count the pixels before the fill begins, in a helper that walks the tiles under the box and adds up the clipped area of those whose `tileColors` entry is not the fill colour. Deciding separately for each run of tiles would be simpler, but it cannot work with this threshold: a run across a 3840-pixel row of tiles is only 122,880 bytes, so even a full repaint would never stream. The count has to come first, because the fill itself updates the tile colours as it goes.

The extra walk should not burden ordinary fills, so the area test stays as the first half of the condition and the tiles are counted only when the box itself reaches the threshold. For the 3840 by 2160 box, that means reading 64,800 tile entries, which is probably small beside the memory traffic of a real repaint. A bitmap without tile tables skips nothing, so the helper returns the whole area and its choice is the same as today. Tiles that the box covers only partly contribute just the part inside it, so the count does not overstate an unaligned box.

Both kinds of store write the same values, so the pixels must not depend on the choice. The comment on the constant has to speak of bytes written rather than of the box. A test cannot observe the kind of store directly, but it can pin down the picture: fill a large bitmap, change a few tiles, fill it again with the first colour and compare every pixel. An unaligned box of at least 16 MiB, and a bitmap without tile tables, are worth covering in the same way.

@@ -49,10 +49,30 @@
 
 namespace {
 
-// Boxes of this many bytes or more are filled with streaming stores, which write whole cache
-// lines without reading them first. Only a box beyond the cache (a 4K page) gains: a smaller one
+// Box fills that write this many bytes or more use streaming stores, which write whole cache
+// lines without reading them first. Only a fill beyond the cache (a 4K page) gains: a smaller one
 // is better left in the cache for the drawing that follows.
 constexpr size_t kStreamingFillBytes = size_t{16} << 20;
+
+// How many pixels a fill of the box with `pixel` writes: those outside the tiles already solid in
+// it. The box is not empty and lies inside the bitmap.
+size_t PixelsToFill(const Bitmap& bitmap, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel)
+{
+    if (bitmap.tileStamps.empty()) return static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+    int64_t count = 0;
+    for (int64_t ty = y0 >> kTileShiftY; ty <= (y1 >> kTileShiftY); ++ty) {
+        const int64_t top = std::max(y0, ty << kTileShiftY);
+        const int64_t bottom = std::min(y1, ((ty + 1) << kTileShiftY) - 1);
+        const size_t band = static_cast<size_t>(ty) * static_cast<size_t>(bitmap.tilesAcross);
+        int64_t columns = 0;
+        for (int64_t tx = x0 >> kTileShiftX; tx <= (x1 >> kTileShiftX); ++tx) {
+            if (bitmap.tileColors[band + static_cast<size_t>(tx)] == pixel) continue;
+            columns += std::min(x1, ((tx + 1) << kTileShiftX) - 1) - std::max(x0, tx << kTileShiftX) + 1;
+        }
+        count += columns * (bottom - top + 1);
+    }
+    return static_cast<size_t>(count);
+}
 
 void FillStreaming(uint32_t* to, size_t count, uint32_t pixel)
 {
@@ -107,7 +127,9 @@
     x1 = std::min<int64_t>(x1, bitmap.width - 1);
     if (y0 > y1 || x0 > x1) return;
     const size_t width = static_cast<size_t>(x1 - x0 + 1), rows = static_cast<size_t>(y1 - y0 + 1);
-    const bool streaming = width * rows * sizeof(uint32_t) >= kStreamingFillBytes;
+    // A large box may have little left to write; its tiles are counted only when its size allows streaming.
+    const bool streaming = width * rows * sizeof(uint32_t) >= kStreamingFillBytes &&
+                           PixelsToFill(bitmap, x0, y0, x1, y1, pixel) * sizeof(uint32_t) >= kStreamingFillBytes;
     auto fillRows = [&](int64_t top, int64_t bottom, int64_t left, int64_t right) {
         for (int64_t y = top; y <= bottom; ++y) {
             uint32_t* row = bitmap.Row(static_cast<int>(y));
